The computer summary tests compare what each function shows, its name and its detail text, but not which function an entry stands for. A summary that pairs the right text with the wrong function key would pass. The cases for functions of the same name only cover two different categories, so merging two namesakes within one category would go unnoticed as well. Nothing checks a summary that is loaded a second time after the plan has changed. Please extend the tests to cover function keys, namesakes within one category, and a second load that follows the current plan.

The `shape` helper turns a summary into one string: the category name, its device total, and for each function `f.name` joined to `f.detail`. That is readable in a failure message, but it drops `SummaryFunction::id`. Two entries with the same name and detail look identical in that string, and an entry with a wrong key looks the same as one with the right key. The header says that grouping is by the function's key, so the key deserves a check of its own.

A concrete input shows the gap. Suppose `LoadPCSummary` returns `Payroll` under `Aaa Accounts` with the right platforms, but its id is the key of the `Payroll` under `Bbb Branch`. Under the present checks `shape` gives the expected text and the comparison passes. Once the ids are compared with `{payrollA, payrollB, tills}`, the same result fails at the first element. `payrollA` and `payrollB` come from separate inserts, so they are different numbers and a mix-up cannot cancel out.

I could put the id into the text that `shape` builds. However, the keys are assigned by the database at insert time, so every expected string would have to be assembled from variables and the literals would become harder to read. A separate `functionKeys` helper that returns a `QList<int>` in listing order leaves the existing expected strings as they are. It also makes a key failure distinct from a text failure.

The second gap is the namesakes. The opening comment promises functions of the same name in two categories, and there the change of category already forces a new entry. Code that compared function names instead of keys could therefore still pass, because starting a new category probably starts a new function anyway. The case that separates the two approaches is two functions called `Payroll` next to each other in one category, with different keys.

For that case I call `BuildSummaryGroup` with rows written out in the test, rather than inserting two namesakes into the plan database. I still have to check whether the schema accepts two functions of one name in one category, and the grouping rule does not depend on that. Handwritten rows also fix the row order, so the test speaks only about grouping and not about how the query sorts.

The rows are chosen so that each one matters. Key 1 has `Alpha` with 2 and `Beta` with 1, which must stay one function with two platforms. Key 2 is also `Payroll` in `Aaa`, with `Alpha` and 4. Grouping by key gives `Payroll=Alpha: 2    Beta: 1    |Payroll=Alpha: 4    `, whereas grouping by name would fold the 4 into the first entry and leave one `Payroll` fewer. The device total of `Aaa` is 7 in both situations, so the total alone would not reveal the merge.

Two edge cases fit into the same rows. `Tills` with key 3 has a null platform and a total of 0, so it must show the text passed as `noneText` and add nothing to the 7 devices. I leave the platform null and the total zero together, because that is probably what the query yields for a function without computers, and I do not want to pin how the code recognises it. `Tills` with key 4 then opens `Bbb`, so a name shared by the last function of one category and the first of the next is covered here too.

The third gap is loading twice. The summary is built again each time its page opens, so a second `LoadPCSummary` on the same data module has to read the current rows and not repeat the earlier ones. The new case loads once with one `Alpha` workstation each for `Payroll` and `Tills`, and expects a total of 2. It then adds an `Alpha` and a `Beta` workstation for `Payroll` and makes `Tills` non-critical. The second load must give `Aaa Accounts(Devices: 3)[Payroll=Alpha: 2    Beta: 1    ]`, so a stale result would fail on the total, on the platform counts and on the listed functions.

I select the function to change by `BizFunction = 'Tills'`, since the test itself inserts that name. Only critical functions are listed, so setting `Critical` to 0 should take `Tills` out of the summary. Comparing the remaining keys with just `payroll` confirms that the surviving entry is the right one and not merely one with the right label.

The new case needs workstations linked to functions, which the local `station` lambda in `groupsByFunction` already does with two inserts. Copying that SQL would leave two places to maintain, so the inserts belong in a shared `addWorkstation` helper. The lambda stays as a short wrapper, which keeps calls such as `station(beta, {payrollA})` as they stand and leaves the setup of that test equivalent.

`shape` also has to accept a plain list of categories, because `BuildSummaryGroup` returns one without a `SummaryGroup` around it. I make the list version do the work and let an overload for `SummaryGroup` pass on its `categories`, so calls like `shape(groups[1])` still compile and give the same text. The opening comment needs rewording, since it would otherwise understate what the cases cover. No program code is involved: the expectations follow from the header's stated grouping rule and from the text format the existing checks already use.

@@ -1,7 +1,8 @@
 // The summary of computers on a copy of the delivered plan database: the
 // platform breakdown per critical function, the device totals, functions of
-// the same name in two categories, link rows whose computer is gone, and the
-// step buttons.
+// the same name in one category and in two, the keys of the functions, the
+// summary loaded again after the plan changed, link rows whose computer is
+// gone, and the step buttons.
 #include "AnalysisPlan.h"
 #include "ComputerSummary.h"
 
@@ -12,16 +13,40 @@
 namespace {
 
 // "Category(Devices: n)[function=detail|...]" per category.
-QString shape(const SummaryGroup& group)
+QString shape(const QList<SummaryCategory>& categories)
 {
     QStringList out;
-    for (const SummaryCategory& c : group.categories) {
+    for (const SummaryCategory& c : categories) {
         QStringList fs;
         for (const SummaryFunction& f : c.functions)
             fs << f.name + QLatin1Char('=') + f.detail;
         out << c.name + QLatin1Char('(') + c.detail() + QStringLiteral(")[") + fs.join(QLatin1Char('|')) + QLatin1Char(']');
     }
     return out.join(QLatin1Char(' '));
+}
+
+QString shape(const SummaryGroup& group)
+{
+    return shape(group.categories);
+}
+
+// The key of every function listed, in the order of the lines.
+QList<int> functionKeys(const QList<SummaryCategory>& categories)
+{
+    QList<int> out;
+    for (const SummaryCategory& c : categories) {
+        for (const SummaryFunction& f : c.functions)
+            out << f.id;
+    }
+    return out;
+}
+
+// A workstation of the platform (null: none) that supports the functions.
+void addWorkstation(const Plan& plan, const QVariant& platform, const QList<int>& functions)
+{
+    const int id = plan.insert(QStringLiteral("INSERT INTO Workstations (Workstation, PlatformID) VALUES ('pc', ?)"), {platform});
+    for (int f : functions)
+        plan.run(QStringLiteral("INSERT INTO WorkstationBizFunction (WorkstationID, BizFunctionID) VALUES (?, ?)"), {id, f});
 }
 
 } // namespace
@@ -41,9 +66,7 @@
         const int tills = plan.function(bbb, QStringLiteral("Tills"));
         plan.function(bbb, QStringLiteral("Archive"), false); // not critical: not listed
         auto station = [&](const QVariant& platform, const QList<int>& functions) {
-            const int id = plan.insert(QStringLiteral("INSERT INTO Workstations (Workstation, PlatformID) VALUES ('pc', ?)"), {platform});
-            for (int f : functions)
-                plan.run(QStringLiteral("INSERT INTO WorkstationBizFunction (WorkstationID, BizFunctionID) VALUES (?, ?)"), {id, f});
+            addWorkstation(plan, platform, functions);
         };
         station(beta, {payrollA});
         station(alpha, {payrollA});
@@ -65,7 +88,51 @@
         QCOMPARE(groups[1].name, QStringLiteral("LAN Server Summary"));
         QCOMPARE(shape(groups[1]), QStringLiteral("Aaa Accounts(Devices: 0)[Payroll=Not assigned to a server   ] "
                                                   "Bbb Branch(Devices: 1)[Payroll=Not assigned to a server   |Tills=Alpha: 1    ]"));
+        // The texts do not tell the two Payrolls apart; their keys do.
+        const QList<int> keys{payrollA, payrollB, tills};
+        QCOMPARE(functionKeys(groups[0].categories), keys);
+        QCOMPARE(functionKeys(groups[1].categories), keys);
         QVERIFY(!plan.dm->qryPCSummary1->isActive() && !plan.dm->qryPCSummary2->isActive());
+    }
+
+    void sameNameInOneCategory()
+    {
+        const QString aaa = QStringLiteral("Aaa"), bbb = QStringLiteral("Bbb");
+        const QString payroll = QStringLiteral("Payroll"), tills = QStringLiteral("Tills");
+        const QString alpha = QStringLiteral("Alpha"), beta = QStringLiteral("Beta");
+        const QList<SummaryRow> rows{
+            {1, aaa, payroll, alpha, 2},
+            {1, aaa, payroll, beta, 1},
+            {2, aaa, payroll, alpha, 4}, // another function of that name
+            {3, aaa, tills, QString(), 0}, // no computer supports it
+            {4, bbb, tills, beta, 3},
+        };
+        const QList<SummaryCategory> categories = BuildSummaryGroup(rows, QStringLiteral("none"));
+        QCOMPARE(shape(categories), QStringLiteral("Aaa(Devices: 7)[Payroll=Alpha: 2    Beta: 1    |Payroll=Alpha: 4    |Tills=none] "
+                                                   "Bbb(Devices: 3)[Tills=Beta: 3    ]"));
+        QCOMPARE(functionKeys(categories), (QList<int>{1, 2, 3, 4}));
+    }
+
+    void loadedAgain()
+    {
+        Plan plan;
+        const int alpha = plan.insert(QStringLiteral("INSERT INTO Platforms (Platform) VALUES ('Alpha')"));
+        const int beta = plan.insert(QStringLiteral("INSERT INTO Platforms (Platform) VALUES ('Beta')"));
+        const int accounts = plan.category(QStringLiteral("Aaa Accounts"));
+        const int payroll = plan.function(accounts, QStringLiteral("Payroll"));
+        const int tills = plan.function(accounts, QStringLiteral("Tills"));
+        addWorkstation(plan, alpha, {payroll});
+        addWorkstation(plan, alpha, {tills});
+        const QList<SummaryGroup> before = LoadPCSummary(*plan.dm);
+        QCOMPARE(shape(before[0]), QStringLiteral("Aaa Accounts(Devices: 2)[Payroll=Alpha: 1    |Tills=Alpha: 1    ]"));
+
+        // Two more computers, and a function that is no longer critical.
+        addWorkstation(plan, alpha, {payroll});
+        addWorkstation(plan, beta, {payroll});
+        plan.run(QStringLiteral("UPDATE BizFunctions SET Critical = 0 WHERE BizFunction = 'Tills'"));
+        const QList<SummaryGroup> after = LoadPCSummary(*plan.dm);
+        QCOMPARE(shape(after[0]), QStringLiteral("Aaa Accounts(Devices: 3)[Payroll=Alpha: 2    Beta: 1    ]"));
+        QCOMPARE(functionKeys(after[0].categories), QList<int>{payroll});
     }
 
     void noCriticalFunction()
